The UTF-16 to single-byte lookup tables for Windows-1251 and Windows-1252 take 128 KB each, so every program that links this code carries 256 KB of constant data, nearly all of it entries that say "no such character". Small builds have no way to avoid that. Please add a build-time choice: compiling with PLATFORM_TEXT_COMPACT_TABLES=1 should give tables of a few kilobytes, at the price of a slightly slower lookup. Without the setting, the layout should stay as it is today. Converted bytes and the report of unmappable characters must be the same in both builds.

ReverseTable is currently a std::array of 0x10000 std::uint16_t entries, one for every UTF-16 unit. That is 131072 bytes per code page, and there are two such constants, kCp1251Reverse and kCp1252Reverse. The comment above the type admits the 128 KB and justifies it: a flat table keeps the conversion loop free of branches, and a text touches only a few stretches of it. That argument covers cache use, but not the size of the binary.

The waste is easy to quantify. MakeReverse first fills all 65536 entries with '?' plus kUnmapped, and then overwrites one entry for each of the 256 byte values. It throws if two bytes map to one character, so exactly 256 entries end up mapped and the other 65280 all hold the same value, 0x13F.

The mapped entries are also clustered. The characters of these two code pages are probably confined to a handful of ranges, such as Latin, Cyrillic and general punctuation. If I group units by their high byte into 256 blocks of 256, most blocks contain no mapped unit at all. One empty block can stand in for all of those, which is the classic two-stage table.

I want this to be a choice and not a replacement. The flat layout was picked deliberately for speed, and a two-stage lookup needs a second load for each unit. A desktop build has no reason to pay for that, so the default stays flat, and PLATFORM_TEXT_COMPACT_TABLES, which is 0 unless the build defines it, selects the smaller layout. A runtime switch would make no sense, because the binary would then have to contain both sets of tables.

Other compact forms are possible, such as a sorted array of 256 pairs with a binary search. That would be even smaller, but it puts a data-dependent branch sequence inside the conversion loop, which is exactly what the present design avoids. The two-stage table keeps the loop free of branches, so the loop in WideToSingleByte can keep its shape: fetch an entry, store the low byte, and OR the entry into flags.

Both layouts become small structs, FlatReverse and CompactReverse, with the same two operations. Find returns the entry for a unit, and Set records a byte for a unit while the table is being built. ReverseTable becomes an alias chosen with std::conditional_t. I prefer this to wrapping each use in #if, because both structs are then always compiled, and a mistake in the less common one shows up in everyday builds at least as far as its declarations and types are concerned.

CompactReverse holds block_of, indexed by the high byte, and a row of blocks in entries. Block 0 is the shared empty block, and because block_of starts out zeroed, every high byte refers to it at first. When Set meets a high byte that still refers to block 0, it assigns the next free block. The constructor fills all blocks with the unmapped value, so a newly assigned block already gives the right answer for the units that the code page lacks.

The number of blocks should come from the tables themselves and not from a literal that someone has to keep up to date. CountBlocks scans the 256 forward entries and counts distinct high bytes. Both code pages have to share one C++ type, since SingleByteCodePage points at either of them, so the capacity is the larger count plus the empty block. The code page with fewer blocks may then carry an unused block or so of 512 bytes each, which is cheaper than adding a view type to hide two different sizes. A static_assert keeps the block numbers within the std::uint8_t range of block_of.

Take U+0416, the Cyrillic letter Ж, which is byte 0xC6 in Windows-1251. Today rev[0x0416] reads the entry 0x00C6 directly, so the output byte is 0xC6 and kUnmapped stays clear. In the compact layout the high byte 0x04 selects a block and the low byte 0x16 selects the entry inside it. Blocks are assigned in byte order, so the ASCII bytes take block 1 and the first Cyrillic character takes block 2. Find therefore reads entries[2 * 256 + 0x16], that is entries[534], and gets the same 0x00C6.

For an unmappable unit, take 0xD83D, the first half of an emoji's surrogate pair. The flat table gives 0x13F, which writes '?' and sets the kUnmapped bit in flags. In the compact layout block_of[0xD8] is 0, so the lookup lands in the empty block and reads 0x13F as well. The second half of the pair behaves the same way, so the character still becomes "??" and the default is still reported as used.

Two places read the table at run time: the loop in WideToSingleByte and the loop in SingleByteUsesDefault. Both index it with square brackets today and will call Find instead. I could have given the structs an operator[] and left those lines alone, but a named function makes it clear that the compact form computes something, and it separates reading from Set. In the flat build Find is a single array read, so an optimising compiler should produce the same loop as now.

The check for two bytes that map to one character has to survive in both layouts. MakeReverse keeps it: it looks the unit up with Find before calling Set, and throws during constant evaluation if kUnmapped is already clear. In addition I want a compile-time check that each of the 256 bytes is found again through the finished table. For the flat layout it is close to a formality, but for the compact layout it would catch an error in block assignment. It visits only the 256 forward entries and not all 65536 units, which keeps the compile-time cost small.

Nothing changes for callers. The socket code encodes its text through CP_ACP, and several tests set the ANSI code page to 1251, so those paths get the same bytes from either layout. The benchmark converts with CP_UTF8, which does not go through these tables, so the cost of the extra load would have to be measured separately with a single-byte code page.

For tests, the existing conversion tests should be run in a second build with the setting at 1. The most useful extra case walks all 65536 units through WideCharToMultiByte for both code pages and compares the byte and usedDefault with an expectation derived from decoding the 256 bytes. That pins down the empty block, the gaps inside used blocks, and the boundaries between blocks such as 0x03FF and 0x0400, and it should pass unchanged in both builds.

@@ -1,10 +1,20 @@
 #include "platform/text/code_page.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/text/single_byte_tables.h"
+
+// Build option: 1 stores the UTF-16 -> byte tables in two stages, a few KB per
+// code page instead of 128 KB, for one more load per converted unit. The
+// results are the same either way.
+#ifndef PLATFORM_TEXT_COMPACT_TABLES
+#define PLATFORM_TEXT_COMPACT_TABLES 0
+#endif
 
 namespace platform::text {
 namespace {
@@ -19,26 +29,88 @@
 // ---------------------------------------------------------------------------
 // Single-byte code pages
 
-// UTF-16 -> byte lookup, built at compile time from a byte -> UTF-16 table:
-// an entry for every UTF-16 unit, holding the byte in its low half, or '?'
-// with kUnmapped set where the code page has no byte. A flat table keeps the
-// conversion loop free of branches (128 KB per code page, of which a text
-// touches only the few stretches it uses).
+// UTF-16 -> byte lookup, built at compile time from a byte -> UTF-16 table.
+// The entry of a UTF-16 unit holds the byte in its low half, or '?' with
+// kUnmapped set where the code page has no byte. Both layouts below find the
+// same entries, and without a branch, which keeps the conversion loop free of
+// them; PLATFORM_TEXT_COMPACT_TABLES picks the one in use.
 constexpr std::uint16_t kUnmapped = 0x100;
-using ReverseTable = std::array<std::uint16_t, 0x10000>;
+constexpr std::uint16_t kNoByte = kUnmapped | static_cast<std::uint8_t>(kDefaultChar);
+
+// An entry for every unit: one load per lookup, 128 KB per code page, of which
+// a text touches only the few stretches it uses.
+struct FlatReverse {
+  std::array<std::uint16_t, 0x10000> entries{};
+
+  constexpr FlatReverse() {
+    for (auto& e : entries) e = kNoByte;
+  }
+  constexpr std::uint16_t Find(char16_t c) const { return entries[c]; }
+  constexpr void Set(char16_t c, std::uint8_t byte) { entries[c] = byte; }
+};
+
+// The compact layout splits the units into blocks by their high byte.
+constexpr std::size_t kBlockSize = 256;
+
+// Number of blocks in which a code page has a character.
+constexpr std::size_t CountBlocks(const detail::SingleByteTable& fwd) {
+  std::array<bool, 256> seen{};
+  std::size_t n = 0;
+  for (int b = 0; b < 256; ++b) {
+    bool& s = seen[fwd[b] >> 8];
+    if (!s) ++n;
+    s = true;
+  }
+  return n;
+}
+
+// Room for the code page with the most blocks, and for the empty block.
+constexpr std::size_t kMaxBlocks =
+    1 + std::max(CountBlocks(detail::kCp1251), CountBlocks(detail::kCp1252));
+static_assert(kMaxBlocks <= 256, "a block number must fit a byte");
+
+// Only the blocks a code page uses are stored; all others share block 0, in
+// which nothing is mapped.
+struct CompactReverse {
+  std::array<std::uint8_t, 256> block_of{};  // by the unit's high byte
+  std::array<std::uint16_t, kMaxBlocks * kBlockSize> entries{};
+  std::size_t used = 1;
+
+  constexpr CompactReverse() {
+    for (auto& e : entries) e = kNoByte;
+  }
+  constexpr std::size_t Index(char16_t c) const { return block_of[c >> 8] * kBlockSize + (c & 0xFF); }
+  constexpr std::uint16_t Find(char16_t c) const { return entries[Index(c)]; }
+  constexpr void Set(char16_t c, std::uint8_t byte) {
+    std::uint8_t& block = block_of[c >> 8];
+    if (block == 0) block = static_cast<std::uint8_t>(used++);
+    entries[Index(c)] = byte;
+  }
+};
+
+using ReverseTable = std::conditional_t<PLATFORM_TEXT_COMPACT_TABLES != 0, CompactReverse, FlatReverse>;
 
 constexpr ReverseTable MakeReverse(const detail::SingleByteTable& fwd) {
   ReverseTable r{};
-  for (auto& e : r) e = kUnmapped | static_cast<std::uint8_t>(kDefaultChar);
   for (int b = 0; b < 256; ++b) {
-    if ((r[fwd[b]] & kUnmapped) == 0) throw "two bytes of a code page map to one character";
-    r[fwd[b]] = static_cast<std::uint16_t>(b);
+    if ((r.Find(fwd[b]) & kUnmapped) == 0) throw "two bytes of a code page map to one character";
+    r.Set(fwd[b], static_cast<std::uint8_t>(b));
   }
   return r;
 }
 
 constexpr ReverseTable kCp1251Reverse = MakeReverse(detail::kCp1251);
 constexpr ReverseTable kCp1252Reverse = MakeReverse(detail::kCp1252);
+
+// Whether every byte of a code page is found again through its reverse table.
+constexpr bool RoundTrips(const detail::SingleByteTable& fwd, const ReverseTable& rev) {
+  for (int b = 0; b < 256; ++b) {
+    if (rev.Find(fwd[b]) != b) return false;
+  }
+  return true;
+}
+static_assert(RoundTrips(detail::kCp1251, kCp1251Reverse));
+static_assert(RoundTrips(detail::kCp1252, kCp1252Reverse));
 
 struct SingleByteCodePage {
   const detail::SingleByteTable* to_unicode;
@@ -73,7 +145,7 @@
   const ReverseTable& rev = *cp.from_unicode;
   unsigned flags = 0;
   for (std::size_t i = 0, n = src.size(); i < n; ++i) {
-    const std::uint16_t e = rev[src[i]];
+    const std::uint16_t e = rev.Find(src[i]);
     dst[i] = static_cast<char>(e & 0xFF);
     flags |= e;
   }
@@ -83,7 +155,7 @@
 
 bool SingleByteUsesDefault(const SingleByteCodePage& cp, std::u16string_view src) {
   for (char16_t c : src) {
-    if ((*cp.from_unicode)[c] & kUnmapped) return true;
+    if (cp.from_unicode->Find(c) & kUnmapped) return true;
   }
   return false;
 }
